Decoding a table that is not in the file gives too little help. For a name without a typed decoder, the command says only that there is no such table, even when the name differs from a real one by letter case or one typing mistake. For a name with a typed decoder, the output looks the same as for an empty table, so an examiner can take a wrong database for one without records. In both cases, say on standard error that the table is missing and name a few similarly named tables, including dropped ones. Standard output and exit statuses must stay as they are.

The decode command has two ways to end up without a table, and neither helps the person who typed the name. In `DecodeAny`, empty `columns` lead to one line on standard error, `no table "..." in ...`, and exit status 1. That line is correct, but it leaves the user to run the table list separately and compare names by eye.

The typed path in `RunDecode` is worse. The table decoders are documented to return no rows and 0 for a table that is not in the file. The code after the decoder call then prints `0 rows (0 deleted), result 0` in text mode and returns 0. A table that exists and is empty gives exactly the same output. For a recovery tool these are different findings: one says that nothing was left in the table, the other says that this is probably the wrong database.

Everything needed to tell them apart is already available. `ListTables` gives the live tables in schema order and then the dropped ones, each with its name and a `dropped` flag. I can use that list both to decide whether a typed table is present and to find the names that resemble the one asked for. No new option is needed, because the extra information matters only when the request found nothing.

I considered quietly decoding the table whose name differs only in letter case. SQLite itself ignores ASCII case in table names, so this is tempting. However, the command would then print rows under a name that the user did not type, and a request that exits with 1 today could start to exit with 0. A dropped table may also differ from a live one only in case, and choosing between them is the examiner's decision. Naming the candidates leaves that decision with the user and keeps the exit statuses stable for scripts.

Resemblance needs a definition that is small and predictable. I fold ASCII letters to lower case on both sides and compute the edit distance in bytes. The accepted distance is `1 + asked.size() / 8`, so a name of up to seven bytes allows one difference and a name of eight to fifteen bytes allows two. Short names need a tight limit, because two differences in a four-letter name already match unrelated tables.

Edit distance alone misses a common case, which is remembering only part of a name. A table whose folded name contains the folded request is therefore accepted too, and it ranks behind every spelling match because it gets `limit + 1` as its distance. This rule applies only from three bytes on, since a request of one or two letters would be contained in a large share of the names.

Take the request `mesage` on a file with the tables `message`, `message_attachment_join` and `handle`. Today the user sees only the `no table` line and gets status 1. With the new code the limit is 1, `message` is at distance 1, and neither of the other names is within the limit or contains `mesage`. A second line follows, `dunmere: tables with a similar name: "message"`, and the status is still 1.

Take `note` on a file with `ZNOTE` and `ZNOTEBODY`. The first is one insertion away after folding, so its distance is 1. The second is five bytes longer, which exceeds the limit of 1, but it contains `note` and gets distance 2. The line therefore lists `"ZNOTE", "ZNOTEBODY"` in that order. A request for `MESSAGE` finds `message` at distance 0, so a pure case mistake always comes first.

The table names come from the file being examined, so I don't trust their length or their content. `EditDistance` takes time proportional to the product of both lengths, and a damaged or odd schema could hold a very long name. I compare the lengths first: when they differ by more than the limit, the distance must exceed it as well, and the computation is skipped. The names go through `TerminalText` before they are printed, as the reason text for virtual tables already does in `DecodeAny`.

The number of matches also needs a bound, because a file may hold a great many conversation tables that share a prefix. I print at most five names and then say how many more there are. Sorting the pairs of distance and shown text gives a fixed order and puts duplicates next to each other, so a name that was dropped several times appears once. A dropped table carries `(dropped)` after its name, since it can still be decoded by that name and the user should know what it is.

One awkward case sits in `DecodeAny`: empty `columns` is taken to mean that the table is missing, but a table with an unreadable statement probably ends there as well. Suggesting the very name that was just refused would be silly, so `NearNames` skips an exact match. I leave the `no table` line itself as it is and move it into `TellNoTable`, so that both paths word it identically.

On the typed path I look only when there are no rows and the result is `kOk`. If the decoder failed, its result code already tells the story, and if rows came back, a claim that the table is missing would be confusing. I also require `ListTables` to return `kOk`, because an incomplete list cannot prove that a name is absent. `DecodeAny` is different: it has already decided that the table is missing, so there I use whatever entries the list holds, and a failed listing costs at most some suggestions.

The check on the typed path runs after the document or the rows have been printed and after `TellDamage` has been called. The JSON document therefore keeps its present keys, and standard output is the same in both modes. The status stays 0 for a missing typed table. Changing it to 1 would be defensible, but a script that decodes a fixed set of tables across many files probably relies on 0, and `main` passes the value straight on as the program's exit status. The comment at the top of the file should state this difference, since it is easy to mistake for an oversight.

Tests should cover a misspelled name, a name in the wrong case and a partial name, checking the suggestion line and status 1 for each. A typed name on a file without that table should give the `no table` line with status 0, while the same name on a file where the table exists but is empty should not give it. A further case with more than five matches should check the count at the end, and a request that resembles nothing should print the first line alone.

@@ -4,12 +4,16 @@
  * then takes one of three paths: the file's table list, a typed decoder found by FindDecoder, or
  * DecodeAny, which gives every declared column as stored. Typed decoders are wrapped by Rows,
  * which turns their records into JSON with live rows first. Every path reports damaged pages
- * through TellDamage and exits 0 only when its read returned kOk.
+ * through TellDamage and exits 0 only when its read returned kOk. A table that is not in the file is
+ * told by TellNoTable with the names that come near it; DecodeAny then exits 1, while a typed
+ * decoder, whose read gives no rows and kOk for such a table, still exits 0.
  */
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "categories/table_decoders.h"
 #include "cli/commands.h"
@@ -146,6 +150,33 @@
   return hex + "'";
 }
 
+// ASCII letters in lower case and every other byte as it is, the way SQLite compares table names.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is kept: before step i, row[j] is the distance between the first
+  // i - 1 bytes of a and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // A virtual table keeps no rows of its own: its module keeps them in tables named after it. Empty when
 // the table is none.
 std::string VirtualTableReason(SqliteFileReader& reader, const std::string& table) {
@@ -183,6 +214,48 @@
   if (document != nullptr) (*document)["damage"] = std::move(list);
 }
 
+// The tables whose names come near the one asked for, nearest first, as text for a message: names a
+// few typing mistakes away (letter case does not count), then names that contain it. Empty when there
+// are none.
+std::string NearNames(const std::vector<TableEntry>& tables, const std::string& table) {
+  constexpr std::size_t kMostNames = 5;
+  // A shorter text is part of too many names to say anything.
+  constexpr std::size_t kShortestPart = 3;
+  const std::string asked = FoldCase(table);
+  const std::size_t limit = 1 + asked.size() / 8;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const TableEntry& t : tables) {
+    // The name itself was already refused.
+    if (t.name == table) continue;
+    const std::string name = FoldCase(t.name);
+    // The distance is at least the difference in length, so a name of a very different length (a
+    // damaged schema may hold a huge one) is not compared byte by byte.
+    const std::size_t longer = std::max(name.size(), asked.size()) - std::min(name.size(), asked.size());
+    std::size_t distance = longer > limit ? longer : EditDistance(asked, name);
+    if (distance > limit) {
+      if (asked.size() < kShortestPart || name.find(asked) == std::string::npos) continue;
+      distance = limit + 1;
+    }
+    found.emplace_back(distance, "\"" + t.name + "\"" + (t.dropped ? " (dropped)" : ""));
+  }
+  // Sorted by distance, then by name; a table dropped more than once is named once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::string names;
+  for (std::size_t i = 0; i < found.size() && i < kMostNames; ++i) names += (i == 0 ? "" : ", ") + found[i].second;
+  if (found.size() > kMostNames) names += " and " + std::to_string(found.size() - kMostNames) + " more";
+  return names;
+}
+
+// Tells on standard error that the file has no table of the name asked for, and which of its tables
+// have a similar name.
+void TellNoTable(const std::vector<TableEntry>& tables, const DecodeOptions& options) {
+  std::cerr << "dunmere: no table \"" << options.table << "\" in " << options.database.string() << '\n';
+  if (const std::string names = NearNames(tables, options.table); !names.empty()) {
+    std::cerr << "dunmere: tables with a similar name: " << TerminalText(names) << '\n';
+  }
+}
+
 // A table the program has no decoder for: its declared columns, every value as stored.
 int DecodeAny(SqliteFileReader& reader, const DecodeOptions& options) {
   // A virtual table is refused with exit 1 before any decoding is tried.
@@ -198,7 +271,10 @@
   const Status result = DecodeAnyTable(reader, request, columns, rows);
   // A result with no declared columns is taken to mean the table is not in the file.
   if (columns.empty()) {
-    std::cerr << "dunmere: no table \"" << options.table << "\" in " << options.database.string() << '\n';
+    std::vector<TableEntry> tables;
+    // ListTables's status is not checked; names are suggested from whatever entries it filled.
+    ListTables(reader, tables);
+    TellNoTable(tables, options);
     return 1;
   }
   if (options.json) {
@@ -314,6 +390,15 @@
     std::cerr << rows.size() << " rows (" << deleted << " deleted), result " << result << '\n';
     TellDamage(reader, nullptr);
   }
+  // A typed decoder gives no rows and kOk for a table that is not in the file, which looks like an
+  // empty table, so the two are told apart here. A list that could not be read in full proves nothing.
+  if (rows.empty() && result == kOk) {
+    std::vector<TableEntry> tables;
+    const bool listed = ListTables(reader, tables) == kOk;
+    const bool present = std::any_of(tables.begin(), tables.end(),
+                                     [&options](const TableEntry& t) { return t.name == options.table; });
+    if (listed && !present) TellNoTable(tables, options);
+  }
   // A table that could not be read is a failure; damage that lost pages of it is told above.
   return result == kOk ? 0 : 1;
 }
